On high-density screens, the panel picture in a panel tool's list item looks coarse. It is reduced to the item's size in logical pixels and then enlarged again when painted, so detail that the screen could show is lost. The picture should use the screen's full resolution, so that users can recognise a panel by its controls. On ordinary screens it should look as it does today.

The panel tool's branch scales the copy from `DibToImage` to `area.size()` and draws the result into `area`. That size is in logical pixels. On a device with a pixel ratio of 2, `area` covers twice as many physical pixels in each direction, so the painter has to enlarge a picture that has just been reduced. The smooth scaling has already thrown the fine detail away by then, and the enlargement cannot bring it back.

What is missing is the device's pixel ratio, which the painter can supply through `painter.device()->devicePixelRatioF()`. I multiply the area's size by that ratio before the smooth scaling and still draw into the same logical `area`. The rectangle overload of `drawImage` maps the whole image onto the target rectangle, so the extra pixels add resolution and leave position and extent alone. The image needs no pixel ratio of its own for this. I put the work in a small helper, `DrawPanelImage`, next to the other drawing helper, and leave the guard for missing images and empty areas in the branch.

Another way would be to skip the explicit scaling, set `SmoothPixmapTransform` and let the painter reduce the full image in one go. I decide against it because its bilinear filter can skip source pixels in a strong reduction, which makes thin lines and small lettering on a panel break up. It could also change the picture on ordinary screens. Keeping `scaled` with `Qt::SmoothTransformation` preserves the present filter, and the cost stays modest because the target is one list item.

Take an item 200 pixels wide and 75 high with a caption of 15 pixels, which makes `area` 188 by 52. At ratio 1 both the present and the new code scale to 188 by 52, so the result is the same. At ratio 2 the present code still produces 188 by 52 and stretches it over 376 by 104 physical pixels, whereas the new code produces 376 by 104 directly. At ratio 1.25 the new size is 235 by 65. With fractional ratios the area's edges can fall between physical pixels, so a slight resampling may remain there, but it starts from a picture of the right resolution. The ratio covers only the device's density: a caller that put its own scale on the painter would still see that scale applied afterwards, as happens now.

A test can paint a panel tool's item onto a `QImage` whose device pixel ratio is 2, with a panel image exactly as large as the area in physical pixels and filled with alternating black and white columns. The present code averages neighbouring columns to grey, while the new code should keep the columns distinct. A second test at ratio 1 should pin that the output equals the image scaled to `area.size()`. The signature of `DrawObjectItem` stays as it is, so the tools tab, which calls it, needs no change.

@@ -22,6 +22,19 @@
 constexpr int kPictureSize = 28;
 constexpr int kToolPictureSize = 20;
 constexpr int kTextLeft = 38;
+
+// Paints a panel tool's image over area, stretched without keeping its proportions. The image is
+// scaled to the physical pixels that area covers on the painter's device, so a high-density screen
+// shows the panel at its full resolution; for an area of 188 x 52 and a device pixel ratio of 2 that
+// is 376 x 104 pixels. With a ratio of 1 it is the size of area itself.
+void DrawPanelImage(QPainter& painter, const QRect& area, const TFastDIB& panelImage) {
+  const qreal pixelRatio = painter.device()->devicePixelRatioF();
+  const QSize physicalSize = area.size() * pixelRatio;
+  const QImage scaled =
+      DibToImage(panelImage).scaled(physicalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The target is in logical pixels: the whole scaled image goes into area, whatever its pixel count.
+  painter.drawImage(area, scaled);
+}
 
 // The medium item's mark: a ring, filled while the medium is the selected object.
 void DrawSelectionMark(QPainter& painter, const QPoint& topLeft, bool selected) {
@@ -95,13 +108,9 @@
       const QRect area(rect.left() + 6, rect.top() + captionHeight + 2, rect.width() - 12,
                        rect.height() - 8 - captionHeight);
       // Nothing is drawn without an image, with an empty one, or when a narrow item or a tall
-      // caption leaves no area; the image is stretched to the area without keeping its
-      // proportions.
-      if (panelImage && !panelImage->IsEmpty() && !area.isEmpty()) {
-        painter.drawImage(
-            area,
-            DibToImage(*panelImage).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      }
+      // caption leaves no area.
+      if (panelImage && !panelImage->IsEmpty() && !area.isEmpty())
+        DrawPanelImage(painter, area, *panelImage);
       break;
     }
   }
